A TestWorld has no window, so when a pixel or carving check fails, a developer cannot see the arena the test left behind. Let the environment variable TEST_WORLD_PICTURES give a path prefix. When it is set, each world should save two numbered BMP files as it is taken apart: the back buffer, and a map of the terrain mask that also marks the discs carved, the objects on mainList and the camera's view. A file that cannot be written should be reported on stderr. Without the variable, or with an empty value, nothing changes.

TestWorld builds its arena out of memory bitmaps, and Allegro is started without a display. That suits automated checks, but it leaves a developer with little to go on when one fails. A pixel comparison reports three channels at one coordinate, and a carve check reports three integers. Neither shows where the ship stood, what the terrain looked like or which part of the world the camera covered. Today the only way to find out is to write throwaway drawing code into the failing test.

The destructor is the right moment to save something. It runs when the test has finished with the world, including after an assertion that returns early from the test body, because the fixture or the scope still takes the world apart. The work has to be the destructor's first statement, since the back buffer, the mask and the objects are probably all released further down. A test that crashes outright leaves no pictures, and I accept that limit.

The switch has to come from outside the tests. A constructor parameter or a new member would change the class declaration and would require touching the test under investigation. An environment variable leaves every existing construction, such as `new TestWorld(GetParam(), false)`, exactly as it is, and it covers a whole test binary at once. The file already includes the header for getenv, so reading the variable needs nothing new.

I treat the value as a path prefix and not as a directory. With TEST_WORLD_PICTURES set to `/tmp/w_`, the first world taken apart writes `/tmp/w_1_map.bmp` and `/tmp/w_1_frame.bmp`, and the second writes the same names with 2. The counter starts again in each process, so two processes given the same prefix overwrite each other's files. A prefix lets the developer give each run its own start of the name. It also means that the directory must already exist.

The variable is read once and kept in a static std::string. The constructor, the circlefill spy and the destructor all ask the same question, and they must get the same answer for the whole life of a world. Copying the value also avoids holding on to a pointer that a later change of the environment could invalidate. An unset variable and an empty one both give an empty string, and both mean that no pictures are wanted.

The frame is simply backBuffer as it stands. It shows the last picture drawn in that world, or whatever the constructor left there if the test never drew. I do not call drawScene myself, because a frame composed by the fixture would not be the one the test checked.

The map needs more than a copy of terrainMask. In the mask, a carved disc and space that was open before look the same. Take a disc of radius 8 at (100, 100) in a world built with `solid` false: filling it with the open colour changes no pixel, so the mask alone cannot show that the carve took place. I therefore remember each disc and outline it in yellow on the map, which makes that carve visible as a circle around (100, 100).

The file already has the means to see those discs. spyCirclefill replaces one entry in a copy of the mask's vtable and then calls carveHook. At present that spy is installed only by onCarve, so a test that never sets a hook records nothing. I move the wrapping into a helper, spyOnMask, which both onCarve and the constructor can call. The constructor calls it only when pictures are wanted, so an ordinary run keeps the plain vtable unless a test asks for the hook.

The early return on originalMaskVtable moves along with the wrapping, and it matters more than before. With pictures on, the constructor has already wrapped the mask when a test calls onCarve. A second wrapping would save the spy as the original, and spyCirclefill would then call itself without end. With the guard, onCarve just stores the new hook and finds the spy in place. The real fill still comes first and the hook still runs last, with the recording in between, so a hook sees the same mask as it does now.

Objects are marked with a small cross at their x and y. I do not draw their sprites, because a test may own a sprite and may have destroyed it before the world goes. For `addShip(1000.7f, 1000.2f)` the coordinates truncate to (1000, 1000), and the white cross reaches from 994 to 1006 both ways. That point is the top-left corner of the ship's 32 x 32 sprite and not its centre, so the comment says that the cross is at the object's position. Other objects get cyan crosses, and a green rectangle shows the view at cameraX and cameraY.

Colour depth needs some care, because the fixture runs at several depths and both create_bitmap and makecol follow the current one. A test might change that depth while its world is alive. The map is therefore created at the mask's own depth, and its colours come from makecol_depth with the same value. I also call solid_mode before drawing, since a blending mode left over from a scene would tint the outlines. That does reset the mode for whatever follows, but only when pictures are on, and the constructor's own rect calls already count on solid drawing.

Writing can fail, for example when the directory does not exist. A destructor is a poor place to throw from, and a failed diagnostic should not turn a passing test into a failing one. savePicture therefore prints the path to stderr and carries on, so one failed file does not prevent the attempt at the other.

The cost is worth knowing. A map of 2560 by 1920 pixels at three bytes each is 14,745,600 bytes of pixel data, and every world writes one. The option is meant for a run narrowed to the failing test and not for the whole suite. Benchmarks that build a TestWorld honour the variable too, and their carving then pays for the recording, so their timings should be taken with it unset. The list of discs is emptied after each save, so one world's carves do not appear on the next world's map.

Nothing here draws from rand(), so the sequence after srand(1) is the same with pictures on or off. A check of this would run a process with the variable set, build an open world, carve one disc and let the world go. It would then load the map and expect yellow on the disc's rim, and it would expect the frame file to match the back buffer. A second case should set a hook with onCarve while pictures are on and expect exactly one call per disc, because that is where a double wrapping would show. With the variable unset, the existing carve tests already cover the path through spyOnMask.

@@ -2,8 +2,11 @@
 #include "support/test_world.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/tick.h"
 #include "base/assets.h"
@@ -34,6 +37,11 @@
 // objects and shell state, then makes the terrain, drawing surfaces and display pictures. Tests
 // then shape the terrain, add a ship or watch carving. Since the bitmaps and the carve hook are
 // reached through globals, two worlds alive at once would overwrite each other's pointers.
+//
+// To look at what a test left behind, set the environment variable TEST_WORLD_PICTURES to a path
+// prefix. The Nth world of the process to be taken apart then saves <prefix>N_map.bmp, the terrain
+// mask with carves, objects and the camera's view marked on it, and <prefix>N_frame.bmp, the back
+// buffer. The directory must exist. A map is about 14 MB, so run only the tests of interest.
 static void installHeadlessAllegro() {
   static bool installed = false;
   if (installed) return;
@@ -61,6 +69,19 @@
   screenWidth = 640;
   screenHeight = 480;
 }
+
+// The path prefix of the pictures to save, from TEST_WORLD_PICTURES; empty when none are wanted.
+// Read once, so a world gets the same answer all its life.
+static const std::string& picturePrefix() {
+  static const std::string prefix = [] {
+    const char* value = getenv("TEST_WORLD_PICTURES");
+    return value ? std::string(value) : std::string();
+  }();
+  return prefix;
+}
+
+// Defined with the carve hook below.
+static void spyOnMask();
 
 TestWorld::TestWorld(int depth, bool solid) : depth(depth) {
   installHeadlessAllegro();
@@ -85,6 +106,8 @@
   makeHudPictures();
   // A fixed seed gives each new world the same rand() sequence.
   srand(1);
+  // The map shows every carve, so the spy is needed even when the test sets no hook.
+  if (!picturePrefix().empty()) spyOnMask();
 }
 
 // The slots the display's pictures live in, in a fixed order.
@@ -124,17 +147,24 @@
 static GFX_VTABLE spyVtable;
 static std::function<void(int, int, int)> carveHook;
 
+// The discs filled into the current world's mask, kept only when pictures are wanted: a carve
+// through space that is already open leaves no trace in the mask itself.
+struct CarvedDisc {
+  int x, y, radius;
+};
+static std::vector<CarvedDisc> carvedDiscs;
+
 // The real fill runs first, so the hook sees the disc already carved. It goes through the original
 // vtable because the copy's entry is this function.
 static void spyCirclefill(BITMAP* bmp, int x, int y, int radius, int colour) {
   originalMaskVtable->circlefill(bmp, x, y, radius, colour);
+  if (!picturePrefix().empty()) carvedDiscs.push_back({x, y, radius});
   if (carveHook) carveHook(x, y, radius);
 }
 
-void TestWorld::onCarve(std::function<void(int x, int y, int radius)> hook) {
-  carveHook = std::move(hook);
-  // A later call only swaps the hook; wrapping again would save the spy as the original and make
-  // it call itself.
+static void spyOnMask() {
+  // A later call leaves the spy in place; wrapping again would save the spy as the original and
+  // make it call itself.
   if (originalMaskVtable) return;
   originalMaskVtable = terrainMask->vtable;
   // Memory bitmaps of one depth share a vtable, so editing it in place would also catch fills on
@@ -142,6 +172,59 @@
   spyVtable = *originalMaskVtable;
   spyVtable.circlefill = spyCirclefill;
   terrainMask->vtable = &spyVtable;
+}
+
+void TestWorld::onCarve(std::function<void(int x, int y, int radius)> hook) {
+  carveHook = std::move(hook);
+  spyOnMask();
+}
+
+static void drawCross(BITMAP* bitmap, int x, int y, int colour) {
+  const int arm = 6;
+  hline(bitmap, x - arm, y, x + arm, colour);
+  vline(bitmap, x, y - arm, y + arm, colour);
+}
+
+// A copy of the terrain mask, which the caller releases, with marks on top:
+//   yellow circles  the discs carved
+//   cyan crosses    the positions of the objects on mainList
+//   white cross     the position of the player's ship (its sprite's top-left corner)
+//   green frame     the camera's view
+static BITMAP* makeWorldMap() {
+  // Everything is made in the mask's own depth, since a test may have changed the current one.
+  const int bits = bitmap_color_depth(terrainMask);
+  const int carveColour = makecol_depth(bits, 255, 255, 0);
+  const int objectColour = makecol_depth(bits, 0, 255, 255);
+  const int shipColour = makecol_depth(bits, 255, 255, 255);
+  const int viewColour = makecol_depth(bits, 0, 255, 0);
+
+  BITMAP* map = create_bitmap_ex(bits, terrainMask->w, terrainMask->h);
+  blit(terrainMask, map, 0, 0, 0, 0, map->w, map->h);
+  // A blending mode left over from a scene would tint the marks.
+  solid_mode();
+  for (const CarvedDisc& disc : carvedDiscs) circle(map, disc.x, disc.y, disc.radius, carveColour);
+  // Sprites are not touched: a test may have destroyed its own already.
+  for (const GameObject* o = mainList; o; o = o->next)
+    drawCross(map, (int)o->x, (int)o->y, o == playerShip ? shipColour : objectColour);
+  rect(map, cameraX, cameraY, cameraX + screenWidth - 1, cameraY + screenHeight - 1, viewColour);
+  return map;
+}
+
+// A picture that cannot be written is reported and otherwise ignored, so it fails no test.
+static void savePicture(BITMAP* picture, const std::string& path) {
+  if (save_bmp(path.c_str(), picture, nullptr) != 0)
+    std::fprintf(stderr, "TEST_WORLD_PICTURES: cannot write %s\n", path.c_str());
+}
+
+// Saves the map and the back buffer under the next number, and forgets this world's carves.
+static void saveWorldPictures() {
+  static int savedWorlds = 0;
+  const std::string name = picturePrefix() + std::to_string(++savedWorlds);
+  BITMAP* map = makeWorldMap();
+  savePicture(map, name + "_map.bmp");
+  destroy_bitmap(map);
+  savePicture(backBuffer, name + "_frame.bmp");
+  carvedDiscs.clear();
 }
 
 // The sprite is made once and shared by later ships, while playerShip moves to the newest one.
@@ -159,6 +242,8 @@
 }
 
 TestWorld::~TestWorld() {
+  // First of all, while the bitmaps and the objects are still there to be drawn.
+  if (!picturePrefix().empty()) saveWorldPictures();
   if (originalMaskVtable) terrainMask->vtable = originalMaskVtable;
   // Cleared so that onCarve wraps the next world's mask instead of returning early.
   originalMaskVtable = nullptr;
